On a desktop platform, the ads step of the start scene treats a simulated run (script, bot, replay, test) as if a player sat at the window. The ads network then answers from its own thread, replaces the ad endings that were set for the run, and waits for someone to close a placeholder ad. Nobody is there to do that, and the run is no longer reproducible. In a simulated run, ads should answer at once and end as configured, with no placeholder. The player's window and headless runs must behave as they do today.

Four loading steps behave differently depending on whether a player is present: remote configuration, the network check, the social login and the ads. The first three take the answer from `eng::Clock::system()`. The ads step takes it from the platform's name and sets `window` to `device.platform != "Headless"`. These are different questions, and they can get different answers within the same run.

`eng::Clock` is documented as reading the system clock in a desktop window and as simulated in every other run, naming scripts, bot, monkey, replays and tests. The platform name only tells which back end is in use. `DeviceInfo::platform` even defaults to "Linux", so a run that never sets it counts as a window for ads while the other three steps consider it simulated. That mismatch is the cause of the problem.

The consequences come together because one flag drives them all. When `window` is true, `settings.threaded` is true, so answers arrive from a worker thread after a latency in real time, and the frame in which they land can vary from run to run. The network is also told to await a viewer, and a `PlaceholderAd` is put on the object. A simulated run that shows an ad then waits for a close that nobody makes, unless something drives the placeholder.

There is a quieter effect as well. The step starts from `SimulatedAdsNetwork::StartSettings()`, which exists so that tools can choose how ads end before a run. In the window case `rewarded` is overwritten with `Complete` and `interstitial` with `Show`. A tool that asks for a skipped rewarded ad therefore loses its choice on a desktop platform, although the same choice is honoured when the platform is "Headless".

Take a run with platform "Linux", the simulated clock and `StartSettings().rewarded` set to `Skip`. Under the present lines `window` is true, so the network gets `threaded` true, `rewarded` equal to `Complete` and `SetAwaitViewer(true)`, and the placeholder is created. Under the new lines `window` is false, so `threaded` is false, `rewarded` stays `Skip`, `SetAwaitViewer(false)` is called and no placeholder is created.

Now take the player's own window: platform "Linux" with the system clock. Both conditions hold, so `window` is true before and after, with the thread, the `Complete` and `Show` endings, the waiting and the placeholder all as they are today. A "Headless" run on the simulated clock gives false in both versions and keeps the endings from `StartSettings()`.

The remaining combination is "Headless" with the system clock. Asking the clock alone would turn this into a window and make a back end with no window wait for a viewer. So the ads step keeps its platform test and requires the clock as well: `PlayerAtWindow() && device.platform != "Headless"`. With this condition, the one combination whose result changes is a simulated run on a platform other than "Headless", which is exactly the faulty case.

I could write `eng::Clock::system()` into the ads step and stop there. But the mismatch arose because each step spells out its own idea of a player's window, and a bare clock call says little about why it is asked. A small function, `PlayerAtWindow()`, gives the question one name and one explanation, and the four steps share it. It returns `eng::Clock::system()` unchanged, so `waitForFetch`, `probe` and the login's `window` keep the values they have now. I leave the platform test out of it, since including it would alter those three steps on a "Headless" back end with the system clock, which nobody needs here.

I also move the choice of network settings into a function of its own, `AdsNetworkSettings(bool window)`. It copies `StartSettings()`, sets `threaded`, and replaces the two endings when there is a player. The ads step then decides `window` once and hands it to the settings, the waiting and the placeholder, which have to agree. The shared network object is still created in one place, so a choice made at the placeholder still reaches the request that waits for it.

One result deserves attention. The default endings in `SimulatedAdsNetwork::Settings` are `Fail` for both kinds of ad. A simulated desktop run that sets nothing will therefore see its rewarded ads fail to show, where today they stay open for a viewer. That matches what a headless run with the same settings gets, and a tool that wants a reward can set `Complete` in `StartSettings()`. The stand-by branch is unaffected, because the window question is only asked in the branch that creates the network.

Something may rely on the old behaviour: a script or test that selects a desktop platform on the simulated clock and then closes the placeholder itself. I consider that unlikely, since the `SimulatedAdsNetwork` header describes waiting for the player as a desktop matter and `Clock` places scripted runs outside it, but it still has to be checked. Such a case would have to switch to the system clock to represent a player's window.

A test should build the start scene with platform "Linux", the simulated clock and `rewarded` set to `Skip`, then check that the network's `settings()` report `threaded` false and `rewarded` as `Skip`, and that no `PlaceholderAd` exists. A second case with the system clock should find the placeholder, `threaded` true and `Complete`. A third, with "Headless", should find the configured endings untouched on either clock. `StartSettings()` is static, and so is the clock mode, so each case has to restore both afterwards.

@@ -65,6 +65,12 @@
 
 using eng::GameObject;
 
+// True only in the window a player sits at. Every other run (scripts, bot, replays, tests) is
+// simulated, on a desktop platform too: nobody answers a panel or closes an ad there, and what it
+// waits for has to arrive at fixed frames. The steps that treat a player differently all ask here,
+// so that they cannot disagree within one run.
+bool PlayerAtWindow() { return eng::Clock::system(); }
+
 // A loading-step template: the object is configured while inactive, so every component wakes
 // (and every binder registers) only once the whole step is set up, as an instantiated
 // template would.
@@ -144,8 +150,8 @@
     return Step("FirebaseRemoteConfigManager", false, [](GameObject* go, Corvane::ServiceLoadingStep* step) {
         go->AddComponent<FirebaseDependencies>();
         auto* manager = go->AddComponent<FirebaseRemoteConfigManager>();
-        // Every run but the player's window is simulated: it must consume the fetch at a fixed frame.
-        manager->waitForFetch = !eng::Clock::system();
+        // A simulated run must consume the fetch at a fixed frame.
+        manager->waitForFetch = !PlayerAtWindow();
         manager->UpdateOnPause = true;
         manager->OnInitActions.push_back([ref = eng::Ref<Corvane::ServiceLoadingStep>(step)] {
             if (auto* s = ref.get()) s->CompleteStep("RemoteConfigReady");
@@ -167,7 +173,7 @@
 Corvane::LoadingTemplate NetworkStep() {
     return Step("NetworkManager", true, [](GameObject* go, Corvane::ServiceLoadingStep*) {
         auto* network = go->AddComponent<Corvane::Network::NetworkManager>();
-        network->probe = eng::Clock::system();  // only the player's window goes on the network
+        network->probe = PlayerAtWindow();  // only the player's window goes on the network
         // A missing network is only logged. The step completes by itself, so the outcome of the
         // check does not hold start-up back.
         network->NoNetworkOnCheck.push_back([] { eng::Log::Warning("No internet connection: try again once connected"); });
@@ -181,7 +187,7 @@
     using namespace Corvane::Facebook;
     return Step("FacebookManager", false, [](GameObject* go, Corvane::ServiceLoadingStep* step) {
         auto settings = sdk::facebook::LoginStandIn::StartSettings();
-        bool window = eng::Clock::system();
+        bool window = PlayerAtWindow();
         // Only a window has somebody to answer at the panel; a simulated run told to wait for a
         // viewer would have nobody to wait for.
         settings.awaitViewer = window;
@@ -232,8 +238,24 @@
     });
 }
 
-// The game's placements and the ads network. A desktop window talks to the simulated network on
-// its own thread and shows a placeholder ad; headless runs get its answers at once.
+// How the simulated ads network behaves in this run. With a player at the window its answers come
+// from a thread of its own after a latency, as a real network's would. Otherwise they come at once
+// on the caller's thread, so the run stays reproducible.
+sdk::ads::SimulatedAdsNetwork::Settings AdsNetworkSettings(bool window) {
+    using sdk::ads::SimulatedAdsNetwork;
+    SimulatedAdsNetwork::Settings settings = SimulatedAdsNetwork::StartSettings();
+    settings.threaded = window;
+    if (window) {  // the player decides at the placeholder: closing early skips
+        // Replaces the endings that StartSettings() gave. A run without a player skips this block
+        // and keeps them: a tool may have chosen them, and no viewer decides how an ad ends.
+        settings.rewarded = SimulatedAdsNetwork::RewardedEnd::Complete;
+        settings.interstitial = SimulatedAdsNetwork::InterstitialEnd::Show;
+    }
+    return settings;
+}
+
+// The game's placements and the ads network. The player's window talks to the simulated network on
+// its own thread and shows a placeholder ad; simulated and headless runs get its answers at once.
 Corvane::LoadingTemplate AdsStep() {
     using namespace Corvane::Ads;
     return Step("AdsManager", true, [](GameObject* go, Corvane::ServiceLoadingStep*) {
@@ -254,22 +276,14 @@
             // service up has to cope with its absence.
             manager->AdsPlatformObject = std::make_shared<StandByAdsPlatform>();
         } else {
-            sdk::ads::SimulatedAdsNetwork::Settings settings = sdk::ads::SimulatedAdsNetwork::StartSettings();
-            // Decided by the platform's name here, while the network and login steps ask
-            // eng::Clock::system(). The flag picks the thread, the waiting and the placeholder
-            // together, and these have to agree.
-            bool window = device.platform != "Headless";
-            settings.threaded = window;
-            if (window) {  // the player decides at the placeholder: closing early skips
-                // Replaces the endings that StartSettings() gave. A headless run skips this block
-                // and keeps them, as it has no viewer to decide how an ad ends.
-                settings.rewarded = sdk::ads::SimulatedAdsNetwork::RewardedEnd::Complete;
-                settings.interstitial = sdk::ads::SimulatedAdsNetwork::InterstitialEnd::Show;
-            }
+            // The flag picks the thread, the endings, the waiting and the placeholder together, and
+            // these have to agree. The platform's name alone is not enough, as a simulated run may
+            // have a desktop one; a headless back end has no window, whatever clock it runs on.
+            bool window = PlayerAtWindow() && device.platform != "Headless";
             // The service, the placeholder and the ads adapter all get this same network; with
             // separate ones, a choice made at the placeholder would never reach the request the
             // manager is waiting on.
-            auto network = std::make_shared<sdk::ads::SimulatedAdsNetwork>(settings);
+            auto network = std::make_shared<sdk::ads::SimulatedAdsNetwork>(AdsNetworkSettings(window));
             // Waiting goes with the placeholder added below: without a window there is nobody to
             // close the ad.
             network->SetAwaitViewer(window);
